The random catalogue changes in the resolver equivalence test never give an existing code another ParamUnit on its own, and never touch the device error texts. A resolver that kept an outdated scale or error hint after such a change could go unnoticed. Make the random changes include both.

mutate picks one of five changes: a new ParamName, a new ParamType, a removed code, an added code, or another divisor in lstProportionalNameParam. None of them rewrites ParamUnit alone. Case 3 can replace a whole record if the random code already exists, but then the name and type are drawn again too, so a difference would not point at the unit. lstCommError is not changed at all. Both matter, because Catalogue::modelParams keeps a snapshot per model whose Scale is worked out from ParamUnit, and that snapshot has to be rebuilt when lstParamProperty changes. The error texts are not among the tables that renew the snapshot, so a hint has to be current even when the snapshot is still valid.

I extend mutate rather than write a separate test with fixed replies, since its switch already exists to produce this kind of change and whatever compares results after it gains the new cases without further work. The unit comes from kUnits, which randomRecord already uses for its odd rows, so I introduce no new kind of unit text. For the error texts I insert under a digit from 1 to 15 written in hex, because 0 means that the device reported no error. One key in four keeps the form QString::number gives and the others are upper-cased, which makes a difference only for the digits a to f.

For example, when pick returns 4 today, mutate reaches the default branch and changes a divisor. With seven choices, 4 sets ParamUnit of the chosen code, perhaps to "61" or to an empty text, and leaves its ParamName and ParamType alone. A 5, which pick(rng, 5) cannot return, stores a text such as "Error text 412" under a key such as "A" or "a". The divisor change moves to 6 and stays in default.

Some units are unreadable or name no usable divisor, so a numeric value can fail to convert and end the walk early. That is an outcome both walks should share, and it is worth comparing. The wider range also shifts the random sequence after the first call, so a seeded test that uses mutate probably sees different replies than before. That should be harmless where the check is agreement between two walks and not a fixed text. The comment above the switch counts the changes, so it has to name all seven.

@@ -377,15 +377,26 @@
 {
     const QStringList codes = c.lstParamProperty.keys();
     const QString code = codes.at(pick(rng, codes.size()));
-    // The five changes are a new name column, a new type text, removing a code, adding a code and
-    // giving a scale code another divisor.
-    switch (pick(rng, 5)) {
+    // The seven changes are a new name column, a new type text, removing a code, adding a code, a
+    // new unit text, a new text for a device error and giving a scale code another divisor.
+    switch (pick(rng, 7)) {
     case 0: c.lstParamProperty[code].ParamName = nameColumn(rng, code); break;
     case 1: c.lstParamProperty[code].ParamType = typeText(rng); break;
     case 2: c.lstParamProperty.remove(code); break;
     case 3: {
         const QString added = randomCode(rng);
         c.lstParamProperty.insert(added, randomRecord(rng, added));
+        break;
+    }
+    case 4:
+        // The unit alone: the code's name and type stay, only its scale has to follow.
+        c.lstParamProperty[code].ParamUnit = QString::fromLatin1(kUnits[pick(rng, std::size(kUnits))]);
+        break;
+    case 5: {
+        // Any error digit but 0, which means no error; a lower-case key now and then.
+        const QString digit = QString::number(1 + pick(rng, 15), 16);
+        const QString key = pick(rng, 4) == 0 ? digit : digit.toUpper();
+        c.lstCommError.insert(key, QStringLiteral("Error text %1").arg(pick(rng, 1000)));
         break;
     }
     default: {
